The request handlers that `WebServer::bind` installs repeat the same steps whenever they turn a request away: send the error, then separately tell the library that the request is handled. If the second step is forgotten, a refused request carries on. The error handler also mixes the wording of the "body too large" message with the decision whether to answer at all. Make refusing a request a single step, and separate the wording of the library's own errors from the handler. Statuses, message texts and the order of the checks must stay as they are.

The pre-routing handler in `bind` runs a series of checks, and four of them end the same way: `sendError` with status 403 and a message, then `return httplib::Server::HandlerResponse::Handled`. The error handler ends with the same pair, using `res.status` instead of 403. That makes five copies of a two-step sequence, and in each the two steps only make sense together.

The weakness is that nothing ties the steps to each other. `sendError` fills in the response, but the return value is what tells the library to go no further. If someone adds a check and writes only the `sendError` line, the code still compiles, and control falls through to the next check and possibly to the final `Unhandled`. The request would then go on to a route even though an error had been written into its response. None of the present checks has this mistake, but the shape invites it.

I want one function that does both, so that a refusal is a single `return` statement. `answerError` takes the response, a status and a message, calls `sendError`, and returns `Handled`. I keep the status as a parameter and do not fix it at 403, because the error handler needs the same pair with whatever status the library has set. A function limited to 403 would leave that fifth copy behind.

The fully qualified enum name is also long enough to hide what each line says, so I give it a local alias, `HandlerResponse`, in the unnamed namespace. The redirect after a correct token still returns `Handled` directly, since it is not an error, and the two `Unhandled` returns stay as direct returns too. The lambdas keep deducing the same return type, because the alias names the same enum and `answerError` returns it.

The error handler has a second problem of its own. Between deciding whether to answer and answering, it builds the text for status 413: it checks whether the body is form-encoded, picks the limit that applies, and appends it to the message. That is wording, and it depends only on the status, the request and the upload limit. I move it into `libraryErrorText`, which receives those three values. The handler is then left with its real decision: if the response already has a body, leave it alone, otherwise answer with the status and its text.

I considered putting the limit into `statusText` itself, since that is where the plain text for a status comes from. It returns `const char*`, though, so it would have to return a `std::string` and take the request and the limit for the sake of one status. Calling it from a new function keeps the simple lookup simple. I also considered a table of checks with a predicate and a message each, but one branch among them sets a cookie and redirects, so a table would need an exception for it and would be harder to read than consecutive `if` statements.

Take a request whose Host header `allowsHost` rejects. Under the present lines the handler calls `sendError(res, 403, "the Host header does not name this server")` and then returns `Handled`. Under the new lines it returns `answerError` with the same status and message, which makes the same call and gives the same value. The Origin check still comes second, the token in the address is still compared before the cookie is set, and the `/api/` check is still last, so a request that fails several checks gets the same answer as before.

For the 413 text, suppose `uploadLimit` is 1048576 and the Content-Type is `application/json`. The present lines append " (at most 1048576 bytes)" to the plain text, and so does `libraryErrorText`. With a Content-Type that starts with `application/x-www-form-urlencoded`, both take the smaller of the library's form limit and `uploadLimit`. If the library's limit is 8192, for instance, both append " (at most 8192 bytes when form-encoded)". For a status such as 404 the new function returns the plain text at once, which matches the present code skipping the `if` block.

The empty-body test has to stay in the handler and stay first. A response that already has a body, such as an error that a route has written itself, must keep that body, and only `Unhandled` leaves it in place. Moving the test into the text function would mix the decision and the wording again. The comment about the library's smaller limit for form-encoded bodies moves along with the code it explains.

Nothing changes for code outside: the bench and the web test fixture create a server, call `bind`, run `listen` on a thread and call `stop`, and none of those signatures is touched. A test should pin down the status and exact message of each of the four refusals, and the 413 text for a JSON body and for a form-encoded one. It is also worth checking that an error body written by a route comes through unchanged. I still have to check how much of this the existing server tests cover.

@@ -63,6 +63,25 @@
     case 414: return "the request line is too long";
     default: return "the request failed";
   }
+}
+
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Answers with an error in the API's form; the library then does nothing more for the request.
+HandlerResponse answerError(httplib::Response& res, int status, const std::string& message) {
+  sendError(res, status, message);
+  return HandlerResponse::Handled;
+}
+
+// The text for an error that the library found itself; for a body over the limit it names the
+// limit that applied.
+std::string libraryErrorText(int status, const httplib::Request& req, size_t uploadLimit) {
+  std::string message = statusText(status);
+  if (status != 413) return message;
+  // The library takes form-encoded bodies up to a smaller size of its own.
+  bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+  size_t limit = form ? std::min<size_t>(CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, uploadLimit) : uploadLimit;
+  return message + " (at most " + std::to_string(limit) + " bytes" + (form ? " when form-encoded)" : ")");
 }
 
 // Connections wait at the gate until their request head has arrived, then one request is
@@ -143,30 +162,22 @@
 
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const HostCheck& hosts = *impl_->hosts;
-    if (!hosts.allowsHost(req.get_header_value("Host"))) {
-      sendError(res, 403, "the Host header does not name this server");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.has_header("Origin") && !hosts.allowsOrigin(req.get_header_value("Origin"))) {
-      sendError(res, 403, "requests from other origins are refused");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!hosts.allowsHost(req.get_header_value("Host")))
+      return answerError(res, 403, "the Host header does not name this server");
+    if (req.has_header("Origin") && !hosts.allowsOrigin(req.get_header_value("Origin")))
+      return answerError(res, 403, "requests from other origins are refused");
     auto cookie = cookieValue(req.get_header_value("Cookie"), cookieName(port_));
     bool hasToken = sameToken(req.get_header_value("X-Phone-Token"), token_) || (cookie && sameToken(*cookie, token_));
     if (req.path == "/" && req.has_param("token")) {  // the printed address: keep the token in a cookie
-      if (!sameToken(req.get_param_value("token"), token_)) {
-        sendError(res, 403, "wrong token: open the address that phonesim serve printed");
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      if (!sameToken(req.get_param_value("token"), token_))
+        return answerError(res, 403, "wrong token: open the address that phonesim serve printed");
       res.set_header("Set-Cookie", cookieName(port_) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
       res.set_redirect("/", 303);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path.starts_with("/api/") && !hasToken) {
-      sendError(res, 403, "no token: open the address that phonesim serve printed");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+      return HandlerResponse::Handled;
+    }
+    if (req.path.starts_with("/api/") && !hasToken)
+      return answerError(res, 403, "no token: open the address that phonesim serve printed");
+    return HandlerResponse::Unhandled;
   });
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
     try {
@@ -179,15 +190,8 @@
   });
   // Errors the server answers itself (a body over the limit, a head too long) in the API's form.
   http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string message = statusText(res.status);
-    if (res.status == 413) {  // the library takes form-encoded bodies up to a smaller size of its own
-      bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
-      size_t limit = form ? std::min<size_t>(CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, options_.uploadLimit) : options_.uploadLimit;
-      message += " (at most " + std::to_string(limit) + " bytes" + (form ? " when form-encoded)" : ")");
-    }
-    sendError(res, res.status, message);
-    return httplib::Server::HandlerResponse::Handled;
+    if (!res.body.empty()) return HandlerResponse::Unhandled;
+    return answerError(res, res.status, libraryErrorText(res.status, req, options_.uploadLimit));
   }));
   http.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                             {"Referrer-Policy", "no-referrer"},
